A log line that is written from inside a sink's own dispatch goes straight back to the root dispatcher on the same thread. If the sink logs whenever it receives a line, this never ends and the stack overflows. A sink that holds a lock while writing can block itself.

A sink should be able to log safely. A line logged during a dispatch should reach its sink after the current line is finished, with its own time, thread and texts. Lines logged while such postponed lines are being delivered should be dropped, so that the chain ends.

When a line ends, dispatchIfPassing checks enabled() and the global minimumLevel, fetches rootDispatcher(), compares the level with root->minimumLevel(), and calls root->dispatch(*this). Nothing records that the thread may already be inside such a call. If a sink logs something while it handles a line, the destructor of that second line runs the same function and enters root->dispatch again, before the first call has returned.

The catch (...) around the call looks like protection, but it does not help here. Endless recursion ends in a stack overflow, which is not a C++ exception, and a thread that waits for a non-recursive mutex it already holds simply stops. The function is noexcept and its comment promises that a line which cannot be written does not end the program. A sink that logs is the case where that promise fails.

Take a sink that logs the warning "slow write" each time it receives a line, with a root that accepts warnings, and let the application log the error "A". Today dispatch(A) calls dispatch("slow write"), which calls dispatch("slow write") again, without end. With the new behaviour the sink finishes A, then receives one "slow write". The warning it logs while handling that one is dropped, so the application's line causes two calls to dispatch and no more.

The simplest cure is a thread-local flag that drops every nested line. I reject it because a nested line is often the one that explains why a sink is in trouble, and a sink that logs once and then stops works today. Holding the line until the outer dispatch has returned keeps that information, and the sink is then no longer in the middle of its own work. The price is a change of order: a nested line now arrives after the line that caused it has been handled completely, where today it arrives in the middle.

A held line has to be a copy, because the ObjectLogLine is already in its destructor when it asks to be dispatched. Loggable has a protected copy constructor, so a small derived class, HeldLine, can take over time, thread id, site and level unchanged. It also stores the results of objectText() and messageText(), which are built while the original still exists. A sink that formats the copy therefore prints the moment at which the line was logged, not the moment at which it was delivered. Time stamps in a file can consequently step back slightly, which I find more honest than a new stamp.

The queue needs a bound, or a sink that logs on every line would turn the recursion into an endless loop. I considered a maximum count, but then such a sink would fill the log up to that count after each ordinary line. The rule I prefer is one generation: lines logged while the original line is dispatched are held, and lines logged while the held ones are delivered are dropped. The loss is real for a sink that needs two nested levels and would stop by itself, so the task names it openly.

Where the state lives matters as well. A thread_local vector has a destructor, and a log line written by a static object at program exit could then touch a vector that is already destroyed. I therefore keep only a plain pointer, activeTurn, in thread-local storage. It points to a DispatchTurn on the stack of the outermost call, which owns the held lines and resets the pointer when it goes. Other threads have their own pointer, so their lines are dispatched as directly as before.

Exceptions need care in two places. If the sink throws on the outer line, the lines held until then must still be delivered, because they may describe the very failure. Each dispatch therefore gets its own guard in passLine, and one failing line does not take the following ones with it. The outer catch in dispatchIfPassing stays for what can fail before that, such as running out of memory while a line is copied. In that case only the line being copied is lost.

The level checks stay where they are and run when the nested line ends, so a line that would be rejected today is not copied at all. A sink could also replace the root during its dispatch. Each held line keeps the shared_ptr to the root that was current when it was logged, so it goes to the same root as today and that root stays alive until delivery. One side effect remains: if a sink runs for long inside dispatch, for example because it shows a modal window, lines logged on that thread meanwhile wait until it returns.

A test should use a sink that logs on every line and check that one outer line gives exactly two dispatches, in the order outer, nested. A second test should let the sink log and then throw, and expect the nested line to arrive anyway. A third should compare time(), threadId() and messageText() of the delivered copy with the values of the nested line. Finally, a line logged after the outer one has ended should be dispatched directly, which shows that activeTurn is reset.

@@ -1,11 +1,86 @@
-// Log::ObjectLogLine.
+// Log::ObjectLogLine, and the order in which lines logged by the sinks themselves are passed on.
 #include "foundation/src/Log/ObjectLogLine.h"
 
 #include "foundation/src/Log/Level.h"
 #include "foundation/src/Log/LogDispatcher.h"
 #include "foundation/src/Log/RootDispatcher.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Log;
+
+namespace {
+
+// A copy of a line that was logged from inside a sink's dispatch: the line itself ends before
+// its turn comes. Time, thread and site stay those of the line.
+class HeldLine : public Loggable {
+public:
+    HeldLine(const Loggable& line, std::shared_ptr<LogDispatcher> root)
+        : Loggable(line)
+        , FObjectText(line.objectText())
+        , FMessageText(line.messageText())
+        , FRoot(std::move(root))
+    {
+    }
+
+    std::string objectText() const override { return FObjectText; }
+    std::string messageText() const override { return FMessageText; }
+    // The root that was current when the line was logged.
+    LogDispatcher& root() const { return *FRoot; }
+
+private:
+    std::string FObjectText;
+    std::string FMessageText;
+    std::shared_ptr<LogDispatcher> FRoot;
+};
+
+// A line that cannot be written must neither end the program from a destructor nor keep the
+// lines after it from their sinks.
+void passLine(LogDispatcher& root, const Loggable& line) noexcept
+{
+    try {
+        root.dispatch(line);
+    } catch (...) {
+    }
+}
+
+class DispatchTurn;
+// The outermost dispatch of this thread, if one is running. A plain pointer, so that lines
+// logged while the thread or the program ends find nothing destroyed.
+thread_local DispatchTurn* activeTurn = nullptr;
+
+// One outermost dispatch: the line, then the lines that the sinks logged meanwhile. What they
+// log about those is dropped, so that a sink that logs on every line comes to an end.
+class DispatchTurn {
+public:
+    DispatchTurn() { activeTurn = this; }
+    ~DispatchTurn() { activeTurn = nullptr; }
+    DispatchTurn(const DispatchTurn&) = delete;
+    DispatchTurn& operator=(const DispatchTurn&) = delete;
+
+    void run(LogDispatcher& root, const Loggable& line) noexcept
+    {
+        passLine(root, line);
+        FHolding = false;
+        for (const HeldLine& held : FHeld)
+            passLine(held.root(), held);
+    }
+
+    void hold(const Loggable& line, std::shared_ptr<LogDispatcher> root)
+    {
+        if (FHolding)
+            FHeld.emplace_back(line, std::move(root));
+    }
+
+private:
+    bool FHolding = true;
+    std::vector<HeldLine> FHeld;
+};
+
+} // namespace
 
 ObjectLogLine::ObjectLogLine(const char* function, const char* file, int32_t line, int32_t level)
     : Loggable(function, file, line, level)
@@ -20,12 +95,19 @@
     if (!enabled() || level() < minimumLevel.load(std::memory_order_relaxed))
         return;
     try {
-        const std::shared_ptr<LogDispatcher> root = rootDispatcher();
-        if (root && level() >= root->minimumLevel())
-            root->dispatch(*this);
+        std::shared_ptr<LogDispatcher> root = rootDispatcher();
+        if (!root || level() < root->minimumLevel())
+            return;
+        if (activeTurn) {
+            // Logged by a sink at work: it gets the line when it is done with the current one.
+            activeTurn->hold(*this, std::move(root));
+            return;
+        }
+        DispatchTurn turn;
+        turn.run(*root, *this);
     } catch (...) {
-        // A line that cannot be written (no memory left) must not end the program from a
-        // destructor.
+        // A line that cannot be held (no memory left) is lost; it must not end the program
+        // from a destructor.
     }
 }
 
